The elapsed time from GetConfExtra can disagree with the duration that the server reports in a MeetingTime notice, because that notice leaves the stored figure alone. After such a notice, GetConfExtra should count on from the server's value, so both show the same duration.

GetConfExtra copies extra_ and, while loggedIn_ is true, adds the whole seconds since extraAt_ to elapsedSeconds. According to the comment there, the snapshot comes only from the login or the last ConfExtra event. The server also sends NoticeCode::MeetingTime, whose value is the number of seconds the conference has run, but the chain that handles notice codes ends at ConfMode. That newer figure therefore never reaches extra_, and any drift or wrong starting value survives the notice.

Suppose the login snapshot holds 3000 and a MeetingTime notice with 3605 arrives 600.4 s later. Today GetConfExtra returns 3600 at that moment, and 3610 another 10.2 s later. With the change it returns 3605 right after the notice and 3615 at the later moment.

I add a MeetingTime branch that stores notice->value in extra_.elapsedSeconds and sets extraAt_ to the current time. Both writes happen under one hold of stateLock_, the lock GetConfExtra takes for its copy, so a reader cannot combine the new value with the old stamp and count the interval twice. The other figures in extra_ stay as they are, because the notice carries only the duration. Moving extraAt_ does them no harm, since GetConfExtra uses it only to advance elapsedSeconds. I could instead keep a separate correction to add on each read, but that would need another member and would have to be reset whenever a full snapshot arrives. Overwriting the base avoids both.

The result can step backwards when the local count is ahead of the server, and I accept that because the server's figure is the one to follow. The comment in GetConfExtra has to name the notice as a third source. A test should log in with a known elapsedSeconds, send a MeetingTime notice with a clearly different value, and check that GetConfExtra returns that value, allowing for a second of progress, with the remaining figures unchanged. It should also check that the client still finds the notice in its queue, because the new branch does not touch item.

@@ -118,9 +118,10 @@
     }
     std::lock_guard guard(stateLock_);
     *out = extra_;
-    // extra_ is a snapshot from the login or the last ConfExtra event, stamped at extraAt_. While
-    // logged in, the seconds since then are added: 120 s received 30.7 s ago reads 150, since
-    // duration_cast truncates. After logout the value stops advancing.
+    // extra_ is a snapshot from the login or the last ConfExtra event; a MeetingTime notice renews
+    // its elapsedSeconds alone. extraAt_ is the time of the latest of these. While logged in, the
+    // seconds since then are added: 120 s received 30.7 s ago reads 150, since duration_cast
+    // truncates. After logout the value stops advancing.
     if (loggedIn_) {
         out->elapsedSeconds +=
             static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -690,6 +691,13 @@
                 std::lock_guard guard(stateLock_);
                 // Only the low byte of the value is kept.
                 appInfo_.conferenceMode = static_cast<uint8_t>(notice->value);
+            } else if (notice->code == NoticeCode::MeetingTime) {
+                std::lock_guard guard(stateLock_);
+                // The value is the seconds the conference has run. GetConfExtra counts on from
+                // it, so the stamp is renewed together with it; the other figures of extra_ are
+                // not part of this notice and stay.
+                extra_.elapsedSeconds = notice->value;
+                extraAt_ = std::chrono::steady_clock::now();
             }
             break;
         }
